Upload progress runs ahead of the device. It counts a chunk as soon as the chunk is posted, so a file of a few chunks shows its full size before the device has confirmed any of it, and a refusal can follow a full bar. Upload progress should count only chunks that the device has answered successfully, including those at the end of the file. A completed upload should still report the same values in the same order, and the callback should still be able to cancel.

In upload, `sent` grows right after a successful post, and the report at the bottom of the loop passes `kib(sent)`. An answer is collected inside the loop only once `pendingAnswers()` reaches `Window`, which is 4. The reported value therefore includes chunks whose answers are still outstanding. The last few answers are collected by `drain` after the loop, when the callback has already been given the full size. During that wait the user sees a finished transfer, although the device can still refuse a chunk.

I take the progress from the answers instead. A second counter, `answered`, advances when `collect` returns 0, and the report uses that counter. Answers arrive in order and every chunk but the last is full, so the size of an answered chunk is the smaller of `size - answered` and `Protocol::TransferChunkSize`. No list of chunk lengths is needed. Subtracting a full chunk per pending answer from `sent` would also be possible, but it goes wrong once the shorter last chunk is outstanding. The collect, count and report steps are needed both in the loop and after it, so I put them in a local lambda. Teaching `drain` to report would change its signature, and `drain` also serves cases where reporting makes no sense.

Take a 3 MiB file, with chunks of 1 MiB. Today the callback gets 1024, 2048 and 3072 before a single answer is collected, because three pending answers stay below `Window`. If the device refuses the third chunk, the caller sees 3072 of 3072 and then the failure. With the new lines, each of those values follows its own answer, so the same refusal leaves the progress at 2048. A successful 2.5 MiB upload still gives 1024, 2048 and 2560, one report per chunk.

The tail needs care. When an answer there carries a failure, that result must be returned, but the answers behind it still have to be collected, as `drain` does today. So the tail loop calls `drain` and then returns the first failure. When the callback asks to stop, the tail loop ends and the existing `drain` collects what is left, so a device failure still outranks `Cancelled`. The in-loop case keeps returning a failed collect directly. One effect is visible to callers: after the opening -1 report, the callback is first asked once an answer is in, so a longer upload may have four chunks posted before it can be cancelled. A source that fails to read early probably also produces fewer reports than today, since its pending answers go to `drain` unreported.

A test should pin down the sequence of values for a size that is not a multiple of the chunk size, and check that a refused last chunk never produces a report of the full size. It should also cancel on a report from the tail, then expect `Cancelled` and no pending answers on the connection.

@@ -62,6 +62,19 @@
     // The range is reported first as -1 with the total. If the callback stops here, no chunk is
     // sent.
     bool stop = report(callback, context, -1, size);
+    quint64 answered = 0;
+    // Collects the oldest pending answer and reports the progress it confirms. A failure is
+    // returned without a report.
+    const auto confirmChunk = [&]() -> qint32 {
+        QByteArray body;
+        const qint32 result = m_connection.collect(Operation::UploadChunk, &body, chunkDeadline());
+        if (result != 0)
+            return result;
+        // Answers come in order and only the last chunk may be shorter than the others.
+        answered += std::min<quint64>(size - answered, Protocol::TransferChunkSize);
+        stop = report(callback, context, kib(answered), size);
+        return 0;
+    };
     while (sent < size && !stop) {
         const qint64 wanted = qint64(std::min<quint64>(size - sent, Protocol::TransferChunkSize));
         const qint64 got = source.read(buffer.data(), wanted);
@@ -79,13 +92,21 @@
         // Once Window answers are outstanding, one is collected before the next post. That keeps
         // at most Window chunks in flight.
         if (m_connection.pendingAnswers() >= Window) {
-            QByteArray body;
-            result = m_connection.collect(Operation::UploadChunk, &body, chunkDeadline());
+            result = confirmChunk();
             if (result != 0)
                 return result;
         }
-        stop = report(callback, context, kib(sent), size);
     }
+    // Everything is sent; the last chunks are reported as their answers come in.
+    while (!stop && m_connection.pendingAnswers() > 0) {
+        const qint32 result = confirmChunk();
+        if (result != 0) {
+            // The first failure counts, but the answers behind it are collected as well.
+            drain(Operation::UploadChunk);
+            return result;
+        }
+    }
+    // Answers are left here only when the callback asked to stop.
     const qint32 pending = drain(Operation::UploadChunk);
     // A failure collected from the device outranks Cancelled. A size of 0 sends nothing and
     // returns 0.
